The drop-down menus of the main window give no hint of which windows are already open. Behind a few overlapping windows, an operator cannot tell whether, say, the spot recorder or the random player is up without choosing its command or moving windows aside. When a menu drops down, each command in it that opens a modeless window of its own should carry a check mark if that window is open at that moment, however it was opened, and no mark otherwise. Choosing a command must do what it does today, and captions, order and item names must stay unchanged.

The menu is described as a tree of Item values, and addItems turns that tree into Qt actions. For a plain command it creates the action from the caption, connects triggered to the click function through ui::handler, and sets the object name. After that nothing touches the action again, so a command looks the same whether its window is open or not.

The cause is that an Item has no link to a window. It holds a caption, a name, a click function, children and the separator flag. The click function is opaque: addItems can call it, but it cannot ask it which form it shows. So the missing piece is a second, optional function on the Item that answers one question: is this command's window open now?

The form layer already has the answer. Form::isVisible() is documented as loaded and shown, and it is a plain query, unlike the property getters that load a window when they are touched. A small function template, windowShown<T>(), can return forms::get<T>().isVisible(). The tree then names the window class next to the click function, so the pairing can be read in one place.

The state could instead be pushed: each click function would set the mark and each window would clear it on unload. I reject that because windows change state without the menu. The user closes them from the close box, code unloads them, and a player that resumes after a crash opens without any click. Every such path would have to remember the menu, and the first one to forget it would leave a false mark.

Asking when the menu opens avoids this. QMenu emits aboutToShow just before it pops up, so a query made there reflects the windows as they are at that moment. The form layer asks that every other Qt signal be connected through ui::handler, as triggered already is, so this connection goes the same way. The action is the context object of the connection, so the connection ends when the action is destroyed with its menu.

How the mark is set needs some care. If every such action were permanently checkable, Qt would toggle it on each click, and isChecked() would turn true even if the click opened nothing. I therefore make an action checkable only while its window is open, and set checkable and checked from the same boolean. An action without a mark stays an ordinary action.

A concrete case is the spot recorder. Suppose RecordSpot is open and the operator drops down the Record menu. Today the item named Spots is neither checkable nor checked, exactly as when the window is closed. With the change, windowShown<RecordSpot>() returns true, so Spots becomes checkable and checked and shows a mark, while Music, whose RecordASong window is closed, gets false for both. If the operator then closes RecordSpot and opens the menu again, the query returns false and the mark is gone.

A second case is a click on an item that already has its mark. Qt toggles the checked state to false before it emits triggered, and then the same click function runs as before. The menu has closed by then, so nobody sees the toggled state, and the next aboutToShow sets it again from the real window. The triggered signal carries a boolean, but the handler takes no argument, so the click path does not notice the difference.

Not every command gets the query. Edit Template exists in both the pick-list and the satellite menu, and so do the backup and restore commands; each pair probably goes through one shared window. Visibility alone cannot say which of the two commands opened such a window, and marking both would claim something false for one of them. I leave those unmarked and say so in the comment on windowShown. Commands that start outside programs have no form to ask about. The About box is probably modal, so the menu could not be opened over it anyway.

Submenus need no extra code. addItems calls itself for each child menu, so a command is tied to the menu that directly holds it. Erase Custom Template under Work With Templates is refreshed when that submenu pops up, not when its parent does. A command placed directly on the menu bar has no drop-down to react to, and there pop is null, so the connection is made only when pop is set.

One limitation follows from asking at aboutToShow: if a window closes by itself while the menu is held open, the mark stays until the menu opens again. A menu is open for a few seconds at most, so I accept that rather than add a timer or a notification from the form layer.

forms::get<T>() creates the form object on first use, so opening a menu for the first time constructs the objects of the windows it asks about. That builds no widgets and runs no Form_Load, because isVisible() does not load. It still has to be checked that none of these constructors does anything costly, the two player-related ones above all. There is a findForm that does not create, but it lives in the detail namespace, and I prefer the public call that window code is meant to use.

For compatibility, the new argument of command defaults to an empty function, so entries that do not pass it keep their form. The new Item member has a default initializer, which leaves the aggregate initializations in submenu and separator valid as they stand. Captions, object names and order do not change. Code that finds an action by name and triggers it without showing the menu gets the same action as today, never made checkable, and the header needs no change.

A test should look up the item named Spots, emit or cause aboutToShow on its menu with RecordSpot closed, and expect isCheckable() and isChecked() to be false. It should then show the window, open the menu again and expect both to be true, then unload the window and expect both to be false. Another useful check shows RandomForm1 directly, without the menu, and expects RandomPlaybackMode to be marked. A last one triggers a marked item and confirms that its window is still open, and that the following aboutToShow restores the mark.

@@ -104,15 +104,36 @@
   std::function<void()> click;  // empty for a submenu or a separator
   std::vector<Item> children;
   bool separator = false;
+  // Whether the command's window is open now; empty for an item that shows no check mark.
+  std::function<bool()> shown = {};
 };
 
-Item command(const QString& caption, const QString& name, std::function<void()> click) {
-  return Item{caption, name, std::move(click), {}, false};
+Item command(const QString& caption, const QString& name, std::function<void()> click,
+             std::function<bool()> shown = {}) {
+  return Item{caption, name, std::move(click), {}, false, std::move(shown)};
 }
 Item submenu(const QString& caption, const QString& name, std::vector<Item> children) {
   return Item{caption, name, {}, std::move(children), false};
 }
 Item separator(const QString& name) { return Item{QString(), name, {}, {}, true}; }
+
+// Whether the window of class T is open now; asking does not load it. For a window that only
+// one command opens: one that several commands share cannot tell which of them opened it.
+template <class T>
+bool windowShown() {
+  return forms::get<T>().isVisible();
+}
+
+// Gives a command its check mark while its window is open. Asked each time the menu drops
+// down: a window also closes, or opens with a resumed run, without the menu.
+void markWhileShown(QMenu* menu, QAction* a, const std::function<bool()>& shown) {
+  QObject::connect(menu, &QMenu::aboutToShow, a, ui::handler([a, shown] {
+    const bool open = shown();
+    // Checkable only while marked: a click on any other item must not toggle a mark.
+    a->setCheckable(open);
+    a->setChecked(open);
+  }));
+}
 
 void addItems(QWidget* menu, const std::vector<Item>& items) {
   auto* bar = qobject_cast<QMenuBar*>(menu);
@@ -129,6 +150,7 @@
     } else {
       a = bar ? bar->addAction(it.caption) : pop->addAction(it.caption);
       QObject::connect(a, &QAction::triggered, a, ui::handler(it.click));
+      if (pop && it.shown) markWhileShown(pop, a, it.shown);
     }
     a->setObjectName(it.name);
   }
@@ -156,42 +178,50 @@
   const std::vector<Item> tree = {
       submenu("&File", "file", {command("E&xit", "Exit", on(&M::Exit_Click))}),
       submenu("&Record", "RecordMenu",
-              {command("&Spots", "Spots", on(&M::Spots_Click)),
-               command("&Music", "Music", on(&M::Music_Click)),
-               command("&Liners", "Liners", on(&M::Liners_Click)),
-               command("&Auto-Time", "AutoTimeRecord", on(&M::AutoTimeRecord_Click)),
-               command("&Import File", "ImportFile", on(&M::ImportFile_Click)),
-               command("&Fast Importer (Music)", "FastImporter", on(&M::FastImporter_Click)),
-               command("&Artist/Title Editor (Music)", "ArtistTitleEditor", on(&M::ArtistTitleEditor_Click)),
+              {command("&Spots", "Spots", on(&M::Spots_Click), windowShown<RecordSpot>),
+               command("&Music", "Music", on(&M::Music_Click), windowShown<RecordASong>),
+               command("&Liners", "Liners", on(&M::Liners_Click), windowShown<RecordLiner>),
+               command("&Auto-Time", "AutoTimeRecord", on(&M::AutoTimeRecord_Click), windowShown<AutoTime>),
+               command("&Import File", "ImportFile", on(&M::ImportFile_Click), windowShown<ImportWin>),
+               command("&Fast Importer (Music)", "FastImporter", on(&M::FastImporter_Click),
+                       windowShown<ImportWinAuto>),
+               command("&Artist/Title Editor (Music)", "ArtistTitleEditor", on(&M::ArtistTitleEditor_Click),
+                       windowShown<ArtistTitle>),
                command("&Windows(tm) Recorder", "WindowsRecorder", on(&M::WindowsRecorder_Click)),
                command("&Disk Monitor", "DiskMonitor", on(&M::DiskMonitor_Click))}),
       submenu("Ra&ndom Playback", "RandomPlayback",
-              {command("&Random Playback Mode", "RandomPlaybackMode", on(&M::RandomPlaybackMode_Click)),
+              {command("&Random Playback Mode", "RandomPlaybackMode", on(&M::RandomPlaybackMode_Click),
+                       windowShown<RandomForm1>),
                command("&Edit Spot/PSA Rotation File", "EditSpotPSAFile", on(&M::EditSpotPSAFile_Click)),
-               command("&Set Random Playback Defaults", "SetRandomDefaults", on(&M::SetRandomDefaults_Click))}),
+               command("&Set Random Playback Defaults", "SetRandomDefaults", on(&M::SetRandomDefaults_Click),
+                       windowShown<RandomSetup>)}),
       command("&On-Air Assist", "OnAirAssist", on(&M::OnAirAssist_Click)),
       submenu("&PickList Playback", "PickListPlayback",
               {command("&Immediate Playback", "ImmediatePickList", on(&M::ImmediatePickList_Click)),
-               command("&Run Template", "RunTemplate", on(&M::RunTemplate_Click)),
+               command("&Run Template", "RunTemplate", on(&M::RunTemplate_Click), windowShown<PickPlayTemplate>),
                submenu("&Work With Templates", "WorkwithTemplates",
                        {command("&Edit Template", "EditTemplate", on(&M::EditTemplate_Click)),
                         command("&Print Template Contents", "PrintTemplateContents",
-                                on(&M::PrintTemplateContents_Click)),
+                                on(&M::PrintTemplateContents_Click), windowShown<PrintPickListTemplate>),
                         command("&Backup Template (Export)", "BackupPickList", on(&M::BackupPickList_Click)),
                         command("&Restore Template (Import)", "RestorePickList", on(&M::RestorePickList_Click)),
                         command("E&rase Custom Template", "EraseCustomPickList",
-                                on(&M::EraseCustomPickList_Click))})}),
+                                on(&M::EraseCustomPickList_Click), windowShown<ErasePickCustom>)})}),
       submenu("&Satellite Playback", "SatellitePlayback",
-              {command("&Run Template", "RunSatTemplate", on(&M::RunSatTemplate_Click)),
+              {command("&Run Template", "RunSatTemplate", on(&M::RunSatTemplate_Click), windowShown<SatPlayTemplate>),
                submenu("&Work With Templates", "WorkWithSatTemplates",
                        {command("&Edit Template", "EditSatTemplate", on(&M::EditSatTemplate_Click)),
-                        command("&Print Template Contents", "PrintSatTemplate", on(&M::PrintSatTemplate_Click)),
+                        command("&Print Template Contents", "PrintSatTemplate", on(&M::PrintSatTemplate_Click),
+                                windowShown<PrintSatTemplateMDI>),
                         command("&Backup Template (Export)", "BackupSatTemplate", on(&M::BackupSatTemplate_Click)),
                         command("&Restore Template (Import)", "RestoreSatTemplate",
                                 on(&M::RestoreSatTemplate_Click)),
-                        command("&Copy Template Data", "CopySatTemplateData", on(&M::CopySatTemplateData_Click)),
-                        command("Remove &Spots from Template", "SatRemoveSpots", on(&M::SatRemoveSpots_Click)),
-                        command("E&rase Custom Template", "EraseSatCustom", on(&M::EraseSatCustom_Click)),
+                        command("&Copy Template Data", "CopySatTemplateData", on(&M::CopySatTemplateData_Click),
+                                windowShown<CopySatTemp>),
+                        command("Remove &Spots from Template", "SatRemoveSpots", on(&M::SatRemoveSpots_Click),
+                                windowShown<RemoveSatSpot>),
+                        command("E&rase Custom Template", "EraseSatCustom", on(&M::EraseSatCustom_Click),
+                                windowShown<EraseSimSatCustom>),
                         submenu("&DOS Satellite Controls", "DOSsat",
                                 {command("&Satellite Options Menu (DOS)", "SatelliteControlOptions",
                                          on(&M::SatelliteControlOptions_Click)),
@@ -202,18 +232,22 @@
       submenu("&Utilities", "Utilities",
               {command("&Recording/Playback Properties", "recordplayprop", on(&M::recordplayprop_Click)),
                command("&DOS Menu", "DOSMenu", on(&M::DOSMenu_Click)),
-               command("&Erase Recordings", "EraseRecordings", on(&M::EraseRecordings_Click)),
-               command("&Print Recordings", "PrintRecordings", on(&M::PrintRecordings_Click)),
-               command("&Auto-Restart", "AutoRestart", on(&M::AutoRestart_Click)),
-               command("Custom &Info. Entry", "CustomInfo", on(&M::CustomInfo_Click)),
+               command("&Erase Recordings", "EraseRecordings", on(&M::EraseRecordings_Click),
+                       windowShown<EraseUtility>),
+               command("&Print Recordings", "PrintRecordings", on(&M::PrintRecordings_Click),
+                       windowShown<PrintRecordingsMDI>),
+               command("&Auto-Restart", "AutoRestart", on(&M::AutoRestart_Click), windowShown<Autostart>),
+               command("Custom &Info. Entry", "CustomInfo", on(&M::CustomInfo_Click), windowShown<CustomInformation>),
                command("A&udio Driver Re-install", "AudioDriver", on(&M::AudioDriver_Click)),
-               command("&View/Clear Error Log", "ViewErrorLog", on(&M::ViewErrorLog_Click)),
+               command("&View/Clear Error Log", "ViewErrorLog", on(&M::ViewErrorLog_Click), windowShown<ErrorLog>),
                command("Windows(tm) &Mixer", "Mixer", on(&M::Mixer_Click)),
                command("Windows(tm) &Explorer", "WindowsExplorer", on(&M::WindowsExplorer_Click))}),
       submenu("&Help", "Help",
-              {command("&User Manual", "UserManua", on(&M::UserManua_Click)), separator("menubar1"),
+              {command("&User Manual", "UserManua", on(&M::UserManua_Click), windowShown<ZDHelp>),
+               separator("menubar1"),
                command("&About Zedra", "About", on(&M::About_Click)), separator("menubar3"),
-               command("&Prepare This P.C. for Use", "RecordingDrivers", on(&M::RecordingDrivers_Click))}),
+               command("&Prepare This P.C. for Use", "RecordingDrivers", on(&M::RecordingDrivers_Click),
+                       windowShown<MMregOCX>)}),
   };
   addItems(mainWindow()->menuBar(), tree);
 }
